A captured run can misreport a program that did finish. If the program exits but a process it started keeps writing to the inherited output, the run goes on to its time limit, then claims the program was killed and returns -1 instead of its exit status. Output still waiting in the pipes when a run is cut short is also thrown away, although a hung program's last lines are often the useful ones. Please return the real status without the "did not finish" message when the program has already exited at the limit, and keep the output already waiting.

The capture loop can end in two ways before both pipes reach end of file. Either the deadline passes, or nothing arrives for a while and a non-blocking waitpid finds the child gone. Both exits have a weakness, and both weaknesses come from treating the end of the loop as a reason to stop looking at what is already known.

At the deadline, the present code takes an open pipe as proof of a hung program. It calls fork_exec_kill_late straight away, which sends SIGKILL, reaps the child, prints that the program did not finish within the limit, and always gives -1. An open pipe proves less than that, because a descendant that inherited the write end keeps it open just as well. The comment on kCaptureTimeoutMs already describes such a descendant.

A silent descendant is handled today. poll runs out after at most kCaptureTimeoutMs, which is 1000 ms, and the waitpid check finds the child gone. A descendant that writes without a pause defeats the check, because poll keeps returning a positive count and the loop goes round again without asking about the child. The first moment at which the loop does anything else is the deadline, and there the child, long since a zombie, is declared late.

Take a program run with a limit of 1 second that starts a background loop printing lines without a pause and then exits 0 at once. Under the present lines each poll returns with data, left eventually drops to zero or below, and the result is -1 with a message that the program was killed. Under the new lines the deadline branch first asks whether the child is gone, gets status 0, and returns 0 without the message. The lines captured up to then are kept in both cases.

The second weakness is the unread text. Both exits reset the read ends at once, and the comment in the second one says outright that unread data is dropped. At the deadline this can be a good part of what a busy program wrote last. In the other exit the window is narrow but real: the child can write and exit between the moment poll gives up and the call to waitpid. If it writes the five bytes "done\n" there, while a silent descendant holds the pipe, the result today is 0 and those five bytes are missing. With the new lines they are part of the captured text.

I considered checking on the child after every pass of the loop, so that a run ends as soon as the program does, even with a chatty descendant. That would return sooner, but it would also cut off descendants whose output is collected today because they finish before the limit. Callers may rely on that output, so I leave the length of the wait alone and correct only what is concluded when the limit is reached.

The two exits then ask the same question, so the waitpid call and the decoding of its status belong in one helper, reap_if_gone. It returns false while the child is still there. Otherwise it stores the exit status, or -1 for a child killed by a signal or for a failed wait, which is the mapping the idle exit already uses. It also clears errno before the call, as those lines do now. If the wait itself fails at the deadline, there is no child left for us to kill, so giving -1 without claiming a kill is the honest outcome.

For the leftover text, the obvious approach is to read until the pipe is empty, and I do not want that. A descendant that writes fast enough could keep such a loop busy without end, just when the time limit is supposed to have stopped the run. Instead, read_waiting asks the kernel once, through the FIONREAD request, how many bytes the pipe holds, and stops when that many have been read. The last step may pick up a few bytes that arrived in between, which does no harm.

Asking for the count first has a second benefit. The documented contract says that the captured text is null when nothing was ever read, and the failure report uses that distinction to say "(no output)". A trial read on an empty pipe would probably allocate the buffer and turn null into an empty string. With a count of 0, read_waiting performs no read step and only closes the descriptor, so a stream that never carried anything is left as it is today. The same holds for the second stream when only standard output is captured, since its Fd is empty.

The order matters in both exits. The leftover bytes are taken after the child has been reaped or killed, because only then can the child itself add nothing more. A program that is really hung is still killed at the same point and still gives -1 with the same message. The one difference for it is that its text now includes what was waiting in the pipes. fork_execv_report_within passes that text on in its failure report, which is where the last lines of a stuck program help most.

FIONREAD needs sys/ioctl.h, so that include joins the others. Two comments also need care. The one on kCaptureTimeoutMs says that the constant bounds the wait for a descendant, which is true only of a silent one, so it should name the time limit as the bound for one that keeps writing. The comment above capture should say that a capture cut short keeps what the pipes held. The remark about dropped data goes away, since it would be false.

A test should pin down the chatty descendant with a limit of 1 second: result 0, some captured lines, and no text about a kill on stderr. A second case should use a child that exits with a non-zero status such as 7 under the same conditions, to show that the status itself comes through. A third should keep a hung program that never writes, and check for -1, the message and a null output. The narrow race before waitpid is hard to provoke reliably, so I would not build a timing test around it.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 // How long the capture loop waits for output before it checks whether the
 // direct child is gone. A descendant that inherited the pipe can keep it
-// open long after the child exited; this bounds the wait for it.
+// open long after the child exited; this bounds the wait for a silent one,
+// and the time limit of the run the wait for one that keeps writing.
 constexpr int kCaptureTimeoutMs = 1000;
 
 // Status a child exits with when it cannot set up its streams or exec;
@@ -46,6 +48,25 @@
     read_to_buf(&fd, &buf, &s.capacity, &s.length);
     s.fd.reset(fd);
     s.buf.reset(buf);
+}
+
+// Takes what the pipe holds at this moment and closes the read end: the
+// last step on a stream that has not reached end of file. The amount is
+// asked for once, at the start, so that a descendant which goes on writing
+// cannot keep this going. An empty pipe is not read at all: a stream that
+// never carried anything stays without a buffer.
+void read_waiting(CaptureStream &s) {
+    int waiting = 0;
+    if (s.fd && ioctl(s.fd.get(), FIONREAD, &waiting) != 0) waiting = 0;
+    while (s.fd && waiting > 0) {
+        const int before = s.length;
+        read_step(s);
+        // Nobody else reads this pipe, so the bytes counted are there to be
+        // had; a step that brings none means the stream is broken.
+        if (s.length == before) break;
+        waiting -= s.length - before;
+    }
+    s.fd.reset();
 }
 
 // Hands the NUL-terminated text (or null) to the caller.
@@ -68,9 +89,22 @@
     return write_end;
 }
 
+// Looks, without waiting, whether the child has ended. False while it is
+// still there; otherwise it is reaped and *result is its exit status, or -1
+// when a signal killed it or waiting for it failed.
+bool reap_if_gone(pid_t pid, int *result) {
+    errno = 0;
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return false;
+    *result = r > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 // Captures the child's standard output and, when err is not null, its
 // standard error; drains and reaps the child, which is killed when it is
-// still running limit_s seconds after its start.
+// still running limit_s seconds after its start. A capture that ends before
+// end of file keeps what the pipes held at that moment.
 int capture(char **out, char **err, const char *path, char *const argv[], int limit_s) {
     CaptureStream streams[2];
     Fd write_ends[2];
@@ -103,9 +137,12 @@
 
         const long long left = deadline.at_ms - fork_exec_now_ms();
         if (left <= 0) {
-            // Output still open and the time is up: a hung program.
-            result = fork_exec_kill_late(pid, path, &deadline);
-            for (CaptureStream &s : streams) s.fd.reset();
+            // Output still open and the time is up. Either the child is gone
+            // and a descendant kept writing, then its own status counts; or
+            // it is still there: a hung program.
+            if (!reap_if_gone(pid, &result))
+                result = fork_exec_kill_late(pid, path, &deadline);
+            for (CaptureStream &s : streams) read_waiting(s);
             break;
         }
         errno = 0;
@@ -128,18 +165,9 @@
         // Nothing arrived for a while (or poll failed): is the child still
         // there? If it is gone, whatever still holds the pipes is one of its
         // descendants and is not waited for.
-        errno = 0;
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == 0) continue;
-        if (errno != 0)
-            result = -1;
-        else if (WIFEXITED(status))
-            result = WEXITSTATUS(status);
-        else
-            result = -1;
-        // Data not yet read is dropped with the read ends.
-        for (CaptureStream &s : streams) s.fd.reset();
+        if (!reap_if_gone(pid, &result)) continue;
+        // What the child wrote just before it went may still be in the pipes.
+        for (CaptureStream &s : streams) read_waiting(s);
         break;
     }
 
